A program that issues DEQ with RET=HAVE is asking to be told whether it held the resource. Today the step ends with system ABEND 738 instead, even when the task does hold it. Cleanup code that cannot know which resources it still owns therefore has no safe way to release them. Serve RET=HAVE on DEQ: byte 3 of each such list entry gets 0 when the resource is released and 8 when the task does not hold it. Register 15 gets 0 when all those codes are 0, otherwise the address of the list. Unconditional DEQs and ENQ must behave as they do now.

The RET bits are the low three bits of the options byte, at offset 2 of a 12-byte list entry. At present `kUnserved` has a row with mask 0x07 for them, and `unservedRequest` answers with a refusal text as soon as any of those bits is on. It does not know whether the list belongs to an ENQ or a DEQ, so RET=HAVE is refused for both. `SVC48` then tells the refusal and calls `systemAbend(kRequestNotServed)`, which is X'738'.

For a DEQ this refusal is harsher than it has to be. RET=HAVE exists so that a task can release a resource without being sure that it holds it. The unconditional form cannot stand in for it, because `SVC48` ends the step with X'130' when `brim_unlock` answers `VEXA_ERR_NOT_FOUND`. A cleanup routine that may run before or after its ENQ has no form of DEQ that is safe in both cases.

Everything needed for the answer is already there. `brim_unlock` returns 0 when it releases the resource and `VEXA_ERR_NOT_FOUND` when the resource is not held, and those are its only two documented results. They map directly onto the two return codes a DEQ needs here, 0 and 8. The platform places each code in byte 3 of its entry and reports through register 15, so I follow that convention.

I considered serving RET=HAVE on ENQ at the same time, and I decide against it. `brim_lock_all` does report `VEXA_ERR_DUPLICATE`, but it does so for the whole set of records without saying which one is held, and it tells the failure in a message line. A conditional ENQ would need a code for each entry and no failure line for an expected outcome. Working that out one record at a time would also lose the call's property that a failure leaves nothing more held.

RET=USE and RET=TEST raise a different question. They need a request that does not wait, and the header documents only the wait value -2, which waits without limit. Some other value probably means no wait, but I would have to confirm that first. So the change is limited to the one form that the host interface supports without guessing, and the other RET forms keep their refusal text.

The check therefore has to know which service it works for. I add a small `Request` enum with `Enq` and `Deq`, pass it through `listedResources` to `unservedRequest`, and let `retServed` state the single exception. The alternative is to drop the RET row from the table and test those bits inside `SVC48`, but then ENQ would need its own test and the refusal texts would be produced in two places. With `retServed`, the table still covers every RET form that is refused.

The value 1 for RET=HAVE is now needed both in `retText` and in the new test. I give the RET values names, `kRetHave`, `kRetChng`, `kRetUse` and `kRetTest`, and use them in the `switch` as well. The strings that `retText` returns stay the same, so a refused request still reads as it does today.

`SVC48` also has to know where each code goes. `Resources` holds only lock records and the two strings of a refusal, and the entry address is lost once `listedResources` returns. I add a parallel vector, `returnCodes`, with one address per record, and 0 for an unconditional entry. Zero is safe as a marker because a real address is the entry address plus 3. I do not wrap the record and the address in one struct, because `brim_lock_all` takes a pointer to contiguous `brim_lock_record` objects and ENQ would then have to copy them out again.

The options belong to each entry, and the present check already reads them per entry, so I treat the condition per entry too. In a list that mixes both kinds, a conditional entry gets its code and the loop goes on, while an unconditional entry that is not held still tells "not held by this task" and ends the step with X'130'. If a conditional list names the same resource twice, the first entry should get 0 and the second 8, because the first `brim_unlock` has already released it.

Register 15 needs care. An unconditional DEQ does not touch it in this handler today, and a program may rely on that, so I set it only when at least one entry is conditional. It becomes 0 when every conditional entry was released, and otherwise the address from register 1, so the caller can test one register and look at the codes only when it is nonzero. I write it with `setUInt64Value`. The address lies inside the storage image, which is smaller than X'40000000', so it has no sign bit that could confuse a 31-bit program.

Take a list at X'8000' with one entry, whose flag byte is X'80' and whose options byte is X'01', for a resource the task does not hold. Under the present lines the cause is "RET=HAVE (BYTE 2 X'01') IS NOT SERVED, REQUEST REFUSED" and the step ends with X'738'. It ends in the same way if the task does hold the resource. Under the new lines X'8003' receives 8 and register 15 receives X'8000' when it is not held. When it is held, the resource is released and both receive 0.

Now take three conditional entries at X'8000', with the first and third resources held and the second not. The present lines refuse the list at its first entry and release nothing through `SVC48`. The new lines store 0 at X'8003', 8 at X'800F' and 0 at X'801B', and register 15 holds X'8000'. The third resource is still released, because a code of 8 does not stop the loop.

The whole list is still read and checked before anything is released. A conditional list with an unserved option in a later entry is therefore refused as a whole, and no return code has been stored by then. The RNAME length test also still comes before the options test, so an entry with length 0 gets the same cause as before. Two comments say that a DEQ of a resource not held ends the step. That is now true only of an unconditional DEQ, so I correct both.

Tests should pin down the single entry, held and not held, with byte 3 and register 15 checked in both cases. The three-entry list should show that a later resource really is released, for example because an ENQ of it afterwards succeeds. An unconditional DEQ of a resource not held must still end with X'130', and an unconditional DEQ that succeeds must leave register 15 alone. RET=HAVE on an ENQ, and RET=USE on a DEQ, must still be refused with X'738'.

@@ -2,7 +2,9 @@
 // a brim lock record held by the running task until its DEQ or the task's end.
 // An ENQ returns only holding its resources: one the system cannot grant ends
 // the step by a system ABEND, as do a list asking for what the system does not
-// serve and a DEQ of a resource the task does not hold.
+// serve and an unconditional DEQ of a resource the task does not hold. A DEQ
+// entry with RET=HAVE does not end the step for that: it receives a return
+// code, and register 15 tells whether all these codes are 0.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,12 +25,26 @@
 
 namespace {
 constexpr uint64_t kEntrySize = 12;
+// The options byte of an entry, and the byte that receives the return code of
+// a conditional request.
+constexpr uint64_t kOptionsOffset = 2;
+constexpr uint64_t kReturnCodeOffset = 3;
+// The RET bits of the options byte; all 0: the request is unconditional.
+constexpr uint8_t kRetBits = 0x07;
+constexpr uint8_t kRetHave = 1;
+constexpr uint8_t kRetChng = 2;
+constexpr uint8_t kRetUse = 3;
+constexpr uint8_t kRetTest = 7;
 // The system completion codes: X'738', the serialization service failed to
 // process the request; X'138', an ENQ of a resource the task holds already;
-// X'130', a DEQ of a resource the task does not hold.
+// X'130', an unconditional DEQ of a resource the task does not hold.
 constexpr uint32_t kRequestNotServed = 0x738;
 constexpr uint32_t kHeldAlready = 0x138;
 constexpr uint32_t kNotHeld = 0x130;
+// The return codes of a DEQ with RET=HAVE: the resource is released; the task
+// does not hold it.
+constexpr uint8_t kCodeReleased = 0;
+constexpr uint8_t kCodeNotHeld = 8;
 
 // Bits of a list entry that ask for what the system does not serve.
 struct UnservedBits {
@@ -39,18 +55,18 @@
 constexpr UnservedBits kUnserved[] = {
     {0, 0x01, "TCB="},
     {0, 0x08, "MASID="},
-    {2, 0x07, "RET="},
-    {2, 0x10, "ECB="},
-    {2, 0x20, "SMC=STEP"},
+    {kOptionsOffset, kRetBits, "RET="},  // retServed tells the exception
+    {kOptionsOffset, 0x10, "ECB="},
+    {kOptionsOffset, 0x20, "SMC=STEP"},
 };
 
 // What the RET bits of the options byte ask for.
 std::string retText(uint8_t bits) {
     switch (bits) {
-    case 1: return "RET=HAVE";
-    case 2: return "RET=CHNG";
-    case 3: return "RET=USE";
-    case 7: return "RET=TEST";
+    case kRetHave: return "RET=HAVE";
+    case kRetChng: return "RET=CHNG";
+    case kRetUse: return "RET=USE";
+    case kRetTest: return "RET=TEST";
     default: return "RET=";
     }
 }
@@ -61,14 +77,23 @@
     return bytes;
 }
 
-// What the entry at `entry` asks for that the system does not serve; empty when nothing.
-std::string unservedRequest(const Memory& memory, uint64_t entry) {
+// The service a list is read for.
+enum class Request { Enq, Deq };
+
+// True when the system serves `request` with the RET bits `ret`: of the
+// conditional requests, a DEQ with RET=HAVE alone.
+bool retServed(Request request, uint8_t ret) { return request == Request::Deq && ret == kRetHave; }
+
+// What the entry at `entry` of a list for `request` asks for that the system
+// does not serve; empty when nothing.
+std::string unservedRequest(const Memory& memory, uint64_t entry, Request request) {
     for (const UnservedBits& bits : kUnserved) {
         const uint8_t byte = memory.getUInt8Value(entry + bits.offset);
         if ((byte & bits.mask) == 0) continue;
+        if (bits.mask == kRetBits && retServed(request, byte & kRetBits)) continue;
         char hex[8];
         std::snprintf(hex, sizeof hex, "X'%02X'", byte);
-        const std::string asks = bits.mask == 0x07 ? retText(byte & 0x07) : bits.asks;
+        const std::string asks = bits.mask == kRetBits ? retText(byte & kRetBits) : bits.asks;
         return asks + " (BYTE " + std::to_string(bits.offset) + " " + hex + ") IS NOT SERVED, REQUEST REFUSED";
     }
     return "";
@@ -78,16 +103,20 @@
 // the system does not serve.
 struct Resources {
     std::vector<brim_lock_record> records;
+    // For each record, the address its return code goes to; 0: its entry is
+    // unconditional.
+    std::vector<uint64_t> returnCodes;
     std::string refusal;   // not empty: why that entry is refused
     std::string resource;  // that entry's resource name
 };
 
-Resources listedResources(const Memory& memory, uint64_t list) {
+Resources listedResources(const Memory& memory, uint64_t list, Request request) {
     Resources resources;
     for (uint64_t entry = list;; entry += kEntrySize) {
         const uint8_t flags = memory.getUInt8Value(entry);
+        const uint8_t options = memory.getUInt8Value(entry + kOptionsOffset);
         brim_lock_record record{};
-        record.lock_type = (memory.getUInt8Value(entry + 2) & 0x80) != 0 ? BRIM_SHARED : BRIM_EXCLUSIVE;
+        record.lock_type = (options & 0x80) != 0 ? BRIM_SHARED : BRIM_EXCLUSIVE;
         const std::string qname = bytesAt(memory, memory.getAddressValue(entry + 4, AMODE_31), BRIM_QNAME_SIZE);
         uint64_t rname = memory.getAddressValue(entry + 8, AMODE_31);
         std::size_t rnameLength = memory.getUInt8Value(entry + 1);
@@ -96,19 +125,21 @@
         record.rname_length = static_cast<unsigned char>(rnameLength);
         const std::string rnameBytes = bytesAt(memory, rname, rnameLength);
         std::memcpy(record.rname, rnameBytes.data(), rnameLength);
-        resources.refusal = rnameLength == 0 ? "RNAME LENGTH 0, REQUEST REFUSED" : unservedRequest(memory, entry);
+        resources.refusal =
+            rnameLength == 0 ? "RNAME LENGTH 0, REQUEST REFUSED" : unservedRequest(memory, entry, request);
         if (!resources.refusal.empty()) {
             resources.resource = host::brimResourceName(record);
             return resources;
         }
         resources.records.push_back(record);
+        resources.returnCodes.push_back((options & kRetBits) == 0 ? 0 : entry + kReturnCodeOffset);
         if ((flags & 0x80) != 0) return resources;
     }
 }
 } // namespace
 
 void SVCRuntime::SVC56() {
-    const Resources resources = listedResources(*memory, gpr[1]->getUInt64Value());
+    const Resources resources = listedResources(*memory, gpr[1]->getUInt64Value(), Request::Enq);
     if (!resources.refusal.empty()) {
         host::tellResourceRefused("ENQ", resources.resource, resources.refusal);
         systemAbend(kRequestNotServed);
@@ -121,17 +152,30 @@
 }
 
 void SVCRuntime::SVC48() {
-    const Resources resources = listedResources(*memory, gpr[1]->getUInt64Value());
+    const uint64_t list = gpr[1]->getUInt64Value();
+    const Resources resources = listedResources(*memory, list, Request::Deq);
     if (!resources.refusal.empty()) {
         host::tellResourceRefused("DEQ", resources.resource, resources.refusal);
         systemAbend(kRequestNotServed);
     }
-    for (const auto& record : resources.records) {
-        if (TAVIX_HOST_CALL(brim_unlock)(&record, getpid(), record.lock_type) == VEXA_ERR_NOT_FOUND) {
+    bool conditional = false;
+    bool allReleased = true;
+    for (std::size_t i = 0; i < resources.records.size(); ++i) {
+        const brim_lock_record& record = resources.records[i];
+        const uint64_t returnCode = resources.returnCodes[i];
+        const bool held = TAVIX_HOST_CALL(brim_unlock)(&record, getpid(), record.lock_type) != VEXA_ERR_NOT_FOUND;
+        if (returnCode != 0) {
+            memory->setUInt8Value(returnCode, held ? kCodeReleased : kCodeNotHeld);
+            conditional = true;
+            allReleased = allReleased && held;
+        } else if (!held) {
             host::tellResourceRefused("DEQ", host::brimResourceName(record), "not held by this task");
             systemAbend(kNotHeld);
         }
     }
+    // Register 15 answers conditional entries: 0 when every return code is 0,
+    // else the address of the list that holds them.
+    if (conditional) gpr[15]->setUInt64Value(allReleased ? 0 : list);
 }
 
 } // namespace tavix::vm
